Check box captions can only be one line. A longer explanation next to a box either makes the control very wide or ends in an ellipsis, and a line break in the caption does not help, because the whole text is still drawn and measured as a single line.

Let a line break in the caption start a new line beside the box. The lines should be centred vertically as a block, and a check box that sizes itself should be as wide as its longest line and tall enough for the number of lines. Captions without a line break must look and measure exactly as they do now.

Paint hands the whole of GetText() to KivControlPainting::Text in a single call, with one rectangle that spans the height of the control and with the flags kVerticalCentre and kEllipsis. That helper draws one line of text, so a line break in the caption has no chance of becoming a second row. ComputeAutoSize has the same limit: it measures GetText() as one run and always returns kCheckBoxPreferred.y as the height. Painting and sizing therefore have to change together, because two painted lines in a control that is still one line tall would be cut off.

I want both functions to work from the same list of lines, so the splitting goes into one file-local helper, CaptionLines. It walks the caption, closes a line at each u'\n' and closes the last one at the end of the text. A caption without a break therefore gives exactly one line that holds the full text, and an empty caption gives one empty line. The list is never empty, so neither caller needs a special case for a missing caption. A trailing break gives an extra empty line, which I accept because it is what the author of the caption wrote.

The alternative is automatic wrapping at the width available, since ComputeAutoSize receives a KivPoint that it ignores. I decide against it: wrapping would change captions that are cut with an ellipsis today, and the height would depend on the width in a way that the layouts probably do not expect. An explicit break leaves the decision with whoever writes the caption. I also keep kEllipsis on every line, so one line that is too long is shortened by itself while the others stay whole.

For the vertical position I reuse the existing caption rectangle instead of cutting it into rows. Each line is drawn into that rectangle moved by a whole number of pixels, and the first shift is minus half the height of all the lines after the first. With one line the shift is 0, so the call receives the same rectangle, flags, font and colour as before, and the present look is kept by construction. Cutting rows out of the area would need separate handling for a single line in a control that is lower than the font's line height.

As an example, take a line height of 15 and a caption area from 0 to 34. The caption "Limit output\nbefore the meter" is drawn today by one call into 0 to 34. With the new loop the first shift is -15 / 2, which is -7 in integer arithmetic, so the lines go into -7 to 27 and 8 to 42. The distance between them stays a full 15 pixels because the line height is added to the running shift, whereas halving a separate product for each line could lose a pixel to rounding. The line height comes from the drawer's font for kNormal, because that is the style font the text is painted with.

In ComputeAutoSize the width now comes from the widest line, rounded up as before, and the 2 extra pixels stay. If the two lines measure 70.2 and 95.6 pixels, the text part of the width is 96 instead of the length of the joined run. The height is kCheckBoxPreferred.y plus the font's line height for each line after the first, so 15 more in this example and nothing more for a single line.

A control with a fixed height that is too low for its lines will lose part of the block at the top and bottom, since painting is clipped to the control. That is the author's choice of size, and the first shift stays symmetric. The box itself remains centred in the control, beside the middle of the block. Whether a break written in an attribute of a GUI description survives loading still has to be checked; text set from code through SetText does not depend on that.

A test should compare ComputeAutoSize for "A" and "A\nA": the widths must be equal and the heights must differ by one LineHeight() of the kNormal house font. It should also check that swapping a short and a long line leaves the size unchanged, and that an empty caption still gives the preferred height. For painting, a two-line caption should leave ink both above and below the middle of a control that is tall enough.

@@ -3,11 +3,14 @@
  * box is filled in the accent colour and carries a tick; when unchecked, it is outlined. Mouse
  * down and Space both go through Toggle, which changes the state and then raises OnClick.
  * SetChecked alone changes the state without raising it, so setting the state from code notifies
- * nobody.
+ * nobody. A line break in the caption starts a new line; the lines are centred vertically as a
+ * block beside the box.
  */
 #include "gui/controls/kiv_check_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -21,6 +24,23 @@
 #include "gui/text/kiv_text_alignment.h"
 
 using KivStyleAccess::Color;
+
+namespace {
+
+// The caption split at its line breaks. There is always at least one line: an empty caption gives
+// one empty line, and a caption without a break gives itself.
+std::vector<KivString> CaptionLines(const KivString& caption) {
+    std::vector<KivString> lines;
+    int32_t start = 0;
+    for (int32_t index = 0; index <= caption.Length(); ++index) {
+        if (index < caption.Length() && caption[index] != u'\n') continue;
+        lines.push_back(caption.Substring(start, index - start));
+        start = index + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 KivCheckBox::KivCheckBox() : OnClick(this) {}
 
@@ -48,9 +68,17 @@
     }
     // The caption starts one pixel past the box's inclusive right edge, plus the caption gap.
     const KivRect text{box.right + 1 + KivStyleMetrics::kCaptionGap, area.top, area.right, area.bottom};
-    KivControlPainting::Text(drawer, KivStyleFont::kNormal, GetText(), text,
-                             KivTextAlignment::kVerticalCentre | KivTextAlignment::kEllipsis,
-                             KivControlPainting::TextColor(drawer, IsEnabled()));
+    const std::vector<KivString> lines = CaptionLines(GetText());
+    const int32_t lineHeight = KivStyleAccess::Font(drawer, KivStyleFont::kNormal).LineHeight();
+    // Each line is centred in the caption's rectangle moved up or down, so that the lines are
+    // centred as a block; a single line is not moved.
+    int32_t shift = -(static_cast<int32_t>(lines.size()) - 1) * lineHeight / 2;
+    for (const KivString& line : lines) {
+        KivControlPainting::Text(drawer, KivStyleFont::kNormal, line, text.Offset(0, shift),
+                                 KivTextAlignment::kVerticalCentre | KivTextAlignment::kEllipsis,
+                                 KivControlPainting::TextColor(drawer, IsEnabled()));
+        shift += lineHeight;
+    }
 }
 
 void KivCheckBox::PaintMark(KivDrawer& drawer, const KivRect& box) const {
@@ -79,11 +107,15 @@
 
 KivPoint KivCheckBox::ComputeAutoSize(KivPoint) {
     const KivFont& font = KivHouseStyle::DefaultFont(KivStyleFont::kNormal);
-    const auto text = static_cast<int32_t>(std::ceil(font.MeasureText(GetText())));
-    // The width adds 2 pixels beyond the measured caption; the height comes from the preferred
-    // metric, not from the box size.
+    const std::vector<KivString> lines = CaptionLines(GetText());
+    double widest = 0.0;
+    for (const KivString& line : lines) widest = std::max(widest, font.MeasureText(line));
+    const auto text = static_cast<int32_t>(std::ceil(widest));
+    const int32_t furtherLines = static_cast<int32_t>(lines.size()) - 1;
+    // The width adds 2 pixels beyond the widest line; the height comes from the preferred metric,
+    // not from the box size, and grows by the font's line height for each line after the first.
     return KivPoint{KivStyleMetrics::kCheckBoxSize + KivStyleMetrics::kCaptionGap + text + 2,
-                    KivStyleMetrics::kCheckBoxPreferred.y};
+                    KivStyleMetrics::kCheckBoxPreferred.y + furtherLines * font.LineHeight()};
 }
 
 void KivCheckBox::OnMouseDown(KivPoint, KivMouseButton button, uint8_t) {
